An empty entry in the message dialog's button captions currently produces a button with no text, so the user has to guess what it answers. The dialog's own caption already treats empty as "use the standard one", and button captions should follow the same rule. A button whose caption is empty should show the usual text for its kind, such as Yes, No or Cancel. The caption must still use up its position, so the other buttons keep theirs. Too few captions must still be refused as they are today, and the OK and Cancel dialogs must look the same.

buildRequest pairs buttons with captions by position. It walks kKindOrder, skips the kinds that Buttons does not contain, and copies the next entry of ButtonCaptions into a DialogButton together with modalResultOf(kind). The only thing it checks is whether an entry exists at that position. Whether the entry has any text is never looked at, so an empty string goes straight into the request and the presenter is handed a button with an empty caption.

An empty entry is easy to produce. setButtonCaptions splits its text on line breaks and deliberately keeps empty parts between lines, dropping just one trailing empty part. The show function also takes a QStringList and stores it unchanged. So the class accepts empty captions as legitimate positions, but gives them no useful meaning: the position is respected and the button comes out blank.

DialogRequest already has a convention for this. Its caption field is documented as meaning the standard caption of the type when it is empty. A caller who knows that rule would reasonably expect button captions to behave alike, and it is handy in practice: one button can get a specific verb while the others keep their ordinary names. I therefore want an empty button caption to mean the standard text of the button's kind.

Take Buttons {mbYes, mbNo} with ButtonCaptions {"Delete", ""}. Today the first button gets "Delete" with mrYes, which is 6, and the second gets an empty caption with mrNo, which is 7. With the new rule the first button is unchanged and the second becomes "No", still with 7. Only the text differs, so a caller that compares the answer with a ModalResult constant sees the same values as before.

Position matters as much as text. With Buttons {mbCancel, mbYes} and captions {"", "Stop"}, mbYes comes first in kKindOrder and takes the empty entry, so it becomes "Yes", and mbCancel gets "Stop". If I skipped empty entries instead, mbYes would take "Stop" and mbCancel would find nothing left. That would attach a caption to the wrong answer, which is worse than a blank button. For this reason next has to advance for an empty caption exactly as it does for any other.

I considered filling in missing captions as well, so that a short list would simply be completed with standard texts. The header promises std::out_of_range for too few captions, with nothing shown, and that check catches a real mistake: a caller who adds a button and forgets its caption. An explicit empty string is a choice, whereas a missing entry is probably an oversight. I keep the size check ahead of the new lookup, with its message untouched, so the two cases stay distinct.

The substitution belongs in buildRequest, because that is where the kind and its caption are first known together. setButtonCaptions cannot do it, since it has only the text, and Buttons may be assigned afterwards. Doing it in show would miss callers who set the properties themselves and then call Execute. It would also overwrite ButtonCaptions with something the caller never passed. With the lookup in buildRequest, the property keeps what was given and the request carries what is displayed.

The texts themselves need a function from TMsgDlgBtn to QString. I make it a switch called standardButtonCaption in the anonymous namespace next to kKindOrder, since nothing outside needs to call it and the class declaration can stay as it is. It names all twelve enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind added later without a text. A value outside the enumeration falls through to an empty QString, though buildRequest walks only kKindOrder, so such a value gets no button at all, just as today.

ShowOkDialog spells "OK" and "Cancel" as its own literals, and those are exactly the standard texts for mbOK and mbCancel. Leaving them would put the same words in two places that could drift apart, so I build its lists from the new function. I could pass empty strings and let buildRequest fill them in, but then the shared instance would hold empty ButtonCaptions after the call, where it now holds the words. Passing the actual texts keeps both the stored property and the resulting request identical to today's.

One detail of setButtonCaptions deserves a comment. The text "Go\n" yields just "Go", because the single trailing empty part is dropped, so two buttons still fail with "List index out of bounds (1)". To ask for the standard text on the last button, the caller writes "Go\n\n", which splits into "Go" and two empty parts and ends up as "Go" and one empty caption. The parsing already does the right thing, so I leave the code alone and only explain what an empty caption now means there.

The effect on existing callers should be small. Callers such as the log submission confirmation go through ShowOkDialog and compare with mrOk, and they get the same buttons and results. Some windows call show on the shared dialog with their own captions; those are probably all non-empty, and any that are not will gain a readable button. I treat only an exactly empty string as a request for the standard text, so a caption made of spaces is still passed through as written.

Tests can work on buildRequest directly, without a presenter. They should pin the "Delete" and empty pair above, the case where the empty caption comes first and "Stop" must remain on mbCancel, and one request with all twelve kinds and twelve empty captions to fix every text and the order. A further case should confirm that an empty list with one button still throws std::out_of_range. Finally, ShowOkDialog should be checked with and without withCancel, expecting "OK" alone in one case and "OK" followed by "Cancel" in the other.

@@ -1,9 +1,9 @@
 /*
  * Shows a message dialog from its properties: buildRequest walks the button kinds in a fixed order
- * and gives each one present in Buttons the next caption by position, and Execute passes that
- * request to the dialog service and returns its result. sharedMessageDialog serves the instance
- * set through setSharedMessageDialog, or a static one while none is set. ShowOkDialog fills and
- * runs that shared instance.
+ * and gives each one present in Buttons the next caption by position, or the standard text of its
+ * kind where that caption is empty. Execute passes that request to the dialog service and returns
+ * its result. sharedMessageDialog serves the instance set through setSharedMessageDialog, or a
+ * static one while none is set. ShowOkDialog fills and runs that shared instance.
  */
 #include "core/abcDialog.h"
 
@@ -15,6 +15,28 @@
 constexpr TMsgDlgBtn kKindOrder[] = {TMsgDlgBtn::mbYes,   TMsgDlgBtn::mbNo,       TMsgDlgBtn::mbOK,      TMsgDlgBtn::mbCancel,
                                      TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry,    TMsgDlgBtn::mbIgnore,  TMsgDlgBtn::mbAll,
                                      TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp, TMsgDlgBtn::mbClose};
+
+// The text of a button whose caption is left empty, as an empty DialogRequest::caption stands for
+// the standard caption of the type. No default label, so that the compiler can point out a kind
+// without a text.
+QString standardButtonCaption(TMsgDlgBtn kind)
+{
+    switch (kind) {
+    case TMsgDlgBtn::mbYes: return QStringLiteral("Yes");
+    case TMsgDlgBtn::mbNo: return QStringLiteral("No");
+    case TMsgDlgBtn::mbOK: return QStringLiteral("OK");
+    case TMsgDlgBtn::mbCancel: return QStringLiteral("Cancel");
+    case TMsgDlgBtn::mbAbort: return QStringLiteral("Abort");
+    case TMsgDlgBtn::mbRetry: return QStringLiteral("Retry");
+    case TMsgDlgBtn::mbIgnore: return QStringLiteral("Ignore");
+    case TMsgDlgBtn::mbAll: return QStringLiteral("All");
+    case TMsgDlgBtn::mbNoToAll: return QStringLiteral("No to All");
+    case TMsgDlgBtn::mbYesToAll: return QStringLiteral("Yes to All");
+    case TMsgDlgBtn::mbHelp: return QStringLiteral("Help");
+    case TMsgDlgBtn::mbClose: return QStringLiteral("Close");
+    }
+    return QString();
+}
 }
 
 int TabcMessageDialog::modalResultOf(TMsgDlgBtn kind)
@@ -52,7 +74,8 @@
 void TabcMessageDialog::setButtonCaptions(const QString &text)
 {
     // QString::split keeps empty parts, so "A\nB\n" gives "A", "B", "" and the trailing empty one
-    // is dropped; empty captions between lines stay.
+    // is dropped; empty captions between lines stay, and their buttons get the standard text.
+    // To leave the last caption empty, end the text with two line breaks: "A\n\n" gives "A", "".
     ButtonCaptions = text.split(QLatin1Char('\n'));
     if (!ButtonCaptions.isEmpty() && ButtonCaptions.last().isEmpty())
         ButtonCaptions.removeLast();
@@ -71,7 +94,12 @@
         // Thrown before anything is shown; captions beyond the number of buttons go unused.
         if (next >= ButtonCaptions.size())
             throw std::out_of_range(QStringLiteral("List index out of bounds (%1)").arg(next).toStdString());
-        r.buttons << DialogButton{ButtonCaptions.at(next++), modalResultOf(kind)};
+        // An empty caption still uses up its position, so the captions after it keep their buttons:
+        // with Buttons {mbCancel, mbYes} and captions {"", "Stop"}, mbYes gets "Yes" and mbCancel
+        // "Stop".
+        const QString &given = ButtonCaptions.at(next++);
+        const QString shown = given.isEmpty() ? standardButtonCaption(kind) : given;
+        r.buttons << DialogButton{shown, modalResultOf(kind)};
     }
     return r;
 }
@@ -86,6 +114,7 @@
 {
     Caption = caption;
     // Every property is replaced, so nothing from the instance's previous use carries over.
+    // Empty button captions are stored as given; buildRequest puts the standard text in the request.
     ButtonCaptions = buttonCaptions;
     Buttons = buttons;
     DlgType = type;
@@ -113,9 +142,13 @@
 int ShowOkDialog(const QString &caption, TMsgDlgType type, bool withCancel, const QStringList &lines)
 {
     TabcMessageDialog &dlg = sharedMessageDialog();
-    // Captions follow the kKindOrder position, where mbOK comes before mbCancel.
-    if (withCancel)
-        return dlg.show(caption, {QStringLiteral("OK"), QStringLiteral("Cancel")}, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
-                        type, lines);
-    return dlg.show(caption, {QStringLiteral("OK")}, {TMsgDlgBtn::mbOK}, type, lines);
+    // Captions follow the kKindOrder position, where mbOK comes before mbCancel. The texts are
+    // passed rather than left empty, so that the shared instance's ButtonCaptions hold them.
+    QStringList captions{standardButtonCaption(TMsgDlgBtn::mbOK)};
+    TMsgDlgButtons buttons{TMsgDlgBtn::mbOK};
+    if (withCancel) {
+        captions << standardButtonCaption(TMsgDlgBtn::mbCancel);
+        buttons << TMsgDlgBtn::mbCancel;
+    }
+    return dlg.show(caption, captions, buttons, type, lines);
 }
